The DOS file tests exercise file reading only narrowly. Whole files are read in a single short call, a file is open on one handle at a time except when the handles are used up, and seeking from the current position is not tried. The names that break the 8.3 limit do not exist on the host, so their refusal could be mere absence. The program's own file in the data directory is not covered at all. Extend the tests to cover these cases, including large and empty files and handles becoming free again, without weakening any existing check.

The program loads its data through the DOS file calls, so a fault in reading, seeking or handle bookkeeping would surface far from its cause. The present tests touch each call, but mostly once and in its simplest form. I want them to pin down how the calls behave in sequence, because that is how a loader uses them.

The basic test seeks to position 7 of the 12-byte file, asks for 16 bytes and gets 5. It then closes the handle and confirms that a second close and a read are refused. It does not ask where the position is after the short read. A model that advanced by the 16 bytes requested would report 23 instead of 12, and the present assertions would still pass. A seek of 0 from the current position settles this, and a further seek of -12 must then arrive at 0. I also check that seeking on the closed handle is refused and that the count of open files goes from 1 back to 0.

The table of bad names has a quieter weakness. The test suite writes real files below and above the data directory, so that refusing them means something, but toolongname.txt and hello.text are not among the files it writes. Opening them gives file not found whether or not the 8.3 rule is enforced. Once both files exist on the host, the same expected code demonstrates the rule. The Dos class documents that it finds files by 8.3 name, so I expect the same code with the files present.

A limit is best tested on both sides. The name ninechars.txt has nine characters before the dot and must be refused, while eightchr.txt has exactly eight and must open. I put the accepted name after the loop, where its content can be checked too, because the table only holds refusals. The assertion that no file is open stays before it, so it still speaks about the refused names alone.

The extra host files share the directory with Hello.TXT, so I have to consider the other tests of the suite. None of the new names equals HELLO.TXT without regard to case, so a lookup of that name is unaffected. A wildcard search for *.TXT may now meet a different file first. I recall that the existing wildcard check only asks for success, but that is worth confirming.

Handle exhaustion is currently tested in one direction: 15 opens succeed and the sixteenth returns kTooManyOpenFiles. Nothing shows that the 15 handles are different from one another, or that closing one makes room again. I collect them in a std::set, whose insert reports a duplicate. After closing one handle, exactly one more open must succeed and the next must fail again. I do not require the new handle to have the number of the closed one, since it is enough that it differs from the 14 still held.

The same test is a good place for CloseAll, because every handle is in use at that point. Afterwards the open count must be 0, and closing any of the collected handles must return kInvalidHandle. This checks that the handles are really dead and not merely uncounted.

Two handles on one file deserve a separate test. If they shared a position, seeking the first to 7 would make the second read "world" where it should read "hello". The test interleaves the two, closes the first and then continues on the second, which must stand at 5 and deliver the comma and the space. It therefore also shows that closing one handle leaves its neighbour usable.

For reading whole files I want one helper that opens a file, reads it in steps of a given size until a step comes back short, and closes it. After the short step it reads once more and requires success with 0 bytes. That last read matters: if a read came back short in the middle of a file, the next one would deliver data and the check would fail. The helper returns a string, so gtest's ASSERT macros cannot be used in it. It uses EXPECT and leaves early when the open or a read fails.

With that helper, a 70000-byte file can be read in several step sizes. With 65535, the largest count a uint16_t can carry, the reads must deliver 65535, then 4465, then 0. With 7 the file divides evenly into 10000 full steps, so the end is only discovered by a read that returns nothing. The content runs through all byte values, which include zero, 1Ah and the line-end characters, so any text-mode treatment would show up. I compare sizes with EXPECT_EQ but contents with EXPECT_TRUE, because a failure should not print 70000 bytes. An empty file covers the opposite end: it opens, delivers nothing and is reported with size 0.

The test for a file past 4 GiB seeks to 2 bytes before the end and expects the 32-bit position to be held at UINT32_MAX. It does not establish that the real position is unharmed by that limit. If the model seeked to the held value, the result in narrow would look the same. Asking again through the 64-bit form must give size - 2, and a read of 6 bytes from there must return 2 zero bytes from the sparse tail. The absolute seek to 7 that follows still starts from a position beyond 32 bits, so its comment remains true.

In the spelling test, the sequence of open, one read of up to 31 bytes and close can give way to the helper with a step of 4. For a 7-byte content such as kiv.dat this means reads of 4, 3 and 0 bytes, and the string handed to the existing comparisons is the same. The present code stops if the open or the read fails, so I keep a stopping check that the content is not empty. The close, whose result is ignored today, becomes checked. I also compare the file name from Resolve with the expected spelling, since it is documented to follow the same rule of exact spelling first, then byte order.

The machine settings let the running program's own file appear in the data directory under programFileName, while its host path may be elsewhere. I place kiv.exe in a second directory and require that open finds it in either case and that find-first reports 7 bytes and the name KIV.EXE. The host file carries the same name, so the test takes no position on whether the reported name comes from the setting or from the path. With an empty programFilePath, the same open must give file not found and handle 0, which proves that the file was not simply lying in the data directory.

I considered turning the separate machine tests into another fixture, but their settings differ from test to test and a local machine is the pattern they already follow. A free helper is enough. I also leave out behaviour that the interface does not settle, such as seeking before the start of a file or a data file with the same name as the program. Fixing an expectation there would be a decision about the model, not a test of it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, read through DOS in steps of `step` bytes. The first step that comes
+// back short must be the end of the file: one more read has to succeed with 0 bytes. Returns what
+// was read up to a failure, which is reported here because a function with a result cannot ASSERT.
+std::string ReadThrough(const char* name, uint16_t step) {
+  uint16_t h = 0;
+  const uint8_t opened = DosOpen(name, dos::kOpenRead, h);
+  EXPECT_EQ(opened, dos::kOk) << name;
+  if (opened != dos::kOk) return {};
+  std::string content;
+  std::vector<char> buf(step);
+  uint16_t got = step;
+  while (got == step) {
+    const uint8_t read = DosRead(h, buf.data(), step, got);
+    EXPECT_EQ(read, dos::kOk) << name << " at " << content.size();
+    if (read != dos::kOk) break;
+    content.append(buf.data(), got);
+  }
+  EXPECT_EQ(DosRead(h, buf.data(), step, got), dos::kOk) << name;
+  EXPECT_EQ(got, 0) << name << " goes on after a short read";
+  EXPECT_EQ(DosClose(h), dos::kOk) << name;
+  return content;
+}
 
 // Runs the DOS file, memory, environment and clock services against real directories on the host.
 // The suite's set-up writes a few files, and Config points the fixture's machine at them. Tests
@@ -31,6 +55,10 @@
     std::ofstream(Dir() / "Hello.TXT") << "hello, world";
     std::ofstream(Dir() / "sub" / "inner.txt") << "inner";
     std::ofstream(Dir().parent_path() / "outside.txt") << "outside";
+    // Three names that break the 8.3 limit, which exist for the same reason, and one that just
+    // keeps it. Each file holds its own name.
+    for (const char* name : {"toolongname.txt", "ninechars.txt", "hello.text", "eightchr.txt"})
+      std::ofstream(Dir() / name) << name;
   }
   pc::MachineConfig Config() override {
     pc::MachineConfig c = kivtest::DefaultConfig();
@@ -57,9 +85,18 @@
   ASSERT_EQ(DosRead(h, buf, sizeof buf, got), dos::kOk);
   EXPECT_EQ(got, 5);
   EXPECT_STREQ(buf, "world");
+  // The read moved the position by the 5 bytes it delivered, not by the 16 asked for.
+  ASSERT_EQ(DosSeek(h, 0, dos::kSeekCur, pos), dos::kOk);
+  EXPECT_EQ(pos, 12u);
+  ASSERT_EQ(DosSeek(h, -12, dos::kSeekCur, pos), dos::kOk);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(m().dos.openFiles(), 1);
   EXPECT_EQ(DosClose(h), dos::kOk);
+  EXPECT_EQ(m().dos.openFiles(), 0);
   EXPECT_EQ(DosClose(h), dos::kInvalidHandle);
   EXPECT_EQ(DosRead(h, buf, 1, got), dos::kInvalidHandle);
+  EXPECT_EQ(DosSeek(h, 0, dos::kSeekSet, pos), dos::kInvalidHandle);
+  EXPECT_EQ(m().dos.openFiles(), 0);
 }
 
 TEST_F(DosTest, BadNamesNeverOpenAnythingOutsideTheDirectory) {
@@ -76,7 +113,8 @@
       {"sub/inner.txt", dos::kPathNotFound},
       {"C:hello.txt", dos::kPathNotFound},
       {"..", dos::kFileNotFound},
-      {"toolongname.txt", dos::kFileNotFound},
+      {"toolongname.txt", dos::kFileNotFound},  // this one and the next two exist on the host
+      {"ninechars.txt", dos::kFileNotFound},
       {"hello.text", dos::kFileNotFound},
       {"sub", dos::kFileNotFound},  // a directory is no file
       {"", dos::kFileNotFound},
@@ -88,6 +126,8 @@
     EXPECT_EQ(h, 0) << c.name;
   }
   EXPECT_EQ(m().dos.openFiles(), 0);
+  // Eight characters before the dot are still a DOS name.
+  EXPECT_EQ(ReadThrough("EIGHTCHR.TXT", 16), "eightchr.txt");
 }
 
 TEST_F(DosTest, WritingIsRefusedAndHandlesRunOut) {
@@ -95,8 +135,25 @@
   EXPECT_EQ(DosOpen("hello.txt", dos::kOpenWrite, h), dos::kAccessDenied);
   // DOS gives a program 20 handles, 5 of them taken by the standard devices, which leaves 15. The
   // refused open above must not have used one up, or the last of these would fail.
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(DosOpen("hello.txt", dos::kOpenRead, h), dos::kOk);
+  std::set<uint16_t> held;
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(DosOpen("hello.txt", dos::kOpenRead, h), dos::kOk);
+    EXPECT_TRUE(held.insert(h).second) << "handle " << h << " given out twice";
+  }
   EXPECT_EQ(DosOpen("hello.txt", dos::kOpenRead, h), dos::kTooManyOpenFiles);
+  EXPECT_EQ(m().dos.openFiles(), 15);
+  // Closing one file makes room for exactly one more, on a handle none of the others has.
+  const uint16_t closed = *held.begin();
+  ASSERT_EQ(DosClose(closed), dos::kOk);
+  held.erase(closed);
+  EXPECT_EQ(m().dos.openFiles(), 14);
+  ASSERT_EQ(DosOpen("hello.txt", dos::kOpenRead, h), dos::kOk);
+  EXPECT_TRUE(held.insert(h).second) << "handle " << h << " is still open";
+  EXPECT_EQ(DosOpen("hello.txt", dos::kOpenRead, h), dos::kTooManyOpenFiles);
+  // Closing everything leaves none of the handles valid.
+  m().dos.CloseAll();
+  EXPECT_EQ(m().dos.openFiles(), 0);
+  for (uint16_t handle : held) EXPECT_EQ(DosClose(handle), dos::kInvalidHandle) << handle;
 }
 
 TEST_F(DosTest, FindFirstReportsSizeOrNoMoreFiles) {
@@ -109,6 +166,28 @@
   EXPECT_EQ(DosFindFirst("kiv.dat", dos::kAttrArchive, found), dos::kNoMoreFiles);
   EXPECT_EQ(DosFindFirst("*.TXT", dos::kAttrArchive, found), dos::kOk);
   EXPECT_EQ(DosFindFirst("../outside.txt", dos::kAttrArchive, found), dos::kPathNotFound);
+}
+
+TEST_F(DosTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  uint16_t a = 0, b = 0;
+  ASSERT_EQ(DosOpen("hello.txt", dos::kOpenRead, a), dos::kOk);
+  ASSERT_EQ(DosOpen("hello.txt", dos::kOpenRead, b), dos::kOk);
+  uint32_t pos = 0;
+  ASSERT_EQ(DosSeek(a, 7, dos::kSeekSet, pos), dos::kOk);
+  char buf[6] = {};
+  uint16_t got = 0;
+  // The seek on a leaves b at the start, and the read on b leaves a at 7.
+  ASSERT_EQ(DosRead(b, buf, 5, got), dos::kOk);
+  EXPECT_STREQ(buf, "hello");
+  ASSERT_EQ(DosRead(a, buf, 5, got), dos::kOk);
+  EXPECT_STREQ(buf, "world");
+  // With a closed, b goes on where it was.
+  EXPECT_EQ(DosClose(a), dos::kOk);
+  ASSERT_EQ(DosSeek(b, 0, dos::kSeekCur, pos), dos::kOk);
+  EXPECT_EQ(pos, 5u);
+  ASSERT_EQ(DosRead(b, buf, 2, got), dos::kOk);
+  EXPECT_EQ(std::string(buf, got), ", ");
+  EXPECT_EQ(DosClose(b), dos::kOk);
 }
 
 // A directory of its own under the suite's, holding `files` (name -> content).
@@ -143,6 +222,16 @@
   // The true position is 2^32 + 10; wrapped it would read 10, held it is 4 GiB - 1.
   ASSERT_EQ(DosSeek(h, -2, dos::kSeekEnd, narrow), dos::kOk);
   EXPECT_EQ(narrow, UINT32_MAX);
+  // Only the reported value is held: the file itself stands 2 bytes before its end, in the zeros
+  // that growing it added.
+  ASSERT_EQ(DosSeek(h, 0, dos::kSeekCur, wide), dos::kOk);
+  EXPECT_EQ(wide, size - 2);
+  char tail[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  uint16_t tailGot = 0;
+  ASSERT_EQ(DosRead(h, tail, sizeof tail, tailGot), dos::kOk);
+  EXPECT_EQ(tailGot, 2);
+  EXPECT_EQ(tail[0], 0);
+  EXPECT_EQ(tail[1], 0);
   // An absolute seek must work from a position the 32-bit form could not express. The read then
   // finds the text, which growing the file left at its start.
   ASSERT_EQ(DosSeek(h, 7, dos::kSeekSet, narrow), dos::kOk);
@@ -154,6 +243,33 @@
   DosFindData found;
   ASSERT_EQ(DosFindFirst("BIG.DAT", dos::kAttrArchive, found), dos::kOk);
   EXPECT_EQ(found.size, UINT32_MAX);
+}
+
+// What a file delivers depends neither on the size of the steps, up to the
+// 65535 bytes one read can ask for, nor on the values of its bytes.
+TEST(DosFiles, EveryStepSizeReadsTheSameBytes) {
+  // Runs through all byte values, 0, 1Ah and the line ends among them. Each run of 256 starts one
+  // value later than the run before, so that a block read twice or left out shows.
+  std::string content;
+  for (int i = 0; i < 70000; ++i) content.push_back(char(i + i / 256));
+  pc::MachineConfig c = kivtest::DefaultConfig();
+  c.dataDir = DirWith("steps", {{"BYTES.DAT", content}, {"EMPTY.DAT", ""}});
+  pc::Machine m(c);
+  // 7 divides the length, so there the end comes only with a read of 0 bytes.
+  const uint16_t steps[] = {7, 4096, 0x8000, 0xFFFF};
+  for (uint16_t step : steps) {
+    const std::string got = ReadThrough("bytes.dat", step);
+    EXPECT_EQ(got.size(), content.size()) << "in steps of " << step;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(got == content) << "in steps of " << step;
+  }
+  // An empty file is a file all the same.
+  EXPECT_EQ(ReadThrough("empty.dat", 16), "");
+  DosFindData found;
+  found.size = 99;
+  ASSERT_EQ(DosFindFirst("EMPTY.DAT", dos::kAttrArchive, found), dos::kOk);
+  EXPECT_EQ(found.size, 0u);
+  EXPECT_EQ(m.dos.openFiles(), 0);
 }
 
 // Names that differ only in case: the spelling asked for opens when it
@@ -184,13 +300,11 @@
     pc::MachineConfig config = kivtest::DefaultConfig();
     config.dataDir = DirWith("case" + std::to_string(n++), files);
     pc::Machine m(config);
-    uint16_t h = 0;
-    ASSERT_EQ(DosOpen(c.asked, dos::kOpenRead, h), dos::kOk);
-    char buf[32] = {};
-    uint16_t got = 0;
-    ASSERT_EQ(DosRead(h, buf, sizeof buf - 1, got), dos::kOk);
-    DosClose(h);
-    const std::string content(buf, got);
+    const std::string content = ReadThrough(c.asked, 4);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(m.dos.openFiles(), 0);
+    // The lookup by itself names the same host file.
+    EXPECT_EQ(m.dos.Resolve(c.asked).filename().string(), c.opened);
     // Searching from index 4 skips the dot inside the name at index 3 and finds the padding.
     // Without padding the whole content is the name.
     EXPECT_EQ(content.substr(0, content.find('.', 4)), c.opened);
@@ -199,6 +313,32 @@
     EXPECT_EQ(found.size, content.size()) << "find-first and open name the same file";
     EXPECT_STREQ(found.name, "KIV.DAT");
   }
+}
+
+// The running program's own file is seen in the data directory although it
+// lies elsewhere on the host.
+TEST(DosFiles, TheProgramsOwnFileIsSeenInTheDataDirectory) {
+  pc::MachineConfig c = kivtest::DefaultConfig();
+  c.dataDir = DirWith("data", {{"KIV.DAT", "data"}});
+  c.programFileName = "KIV.EXE";
+  c.programFilePath = DirWith("program", {{"kiv.exe", "program"}}) / "kiv.exe";
+  {
+    pc::Machine m(c);
+    EXPECT_EQ(ReadThrough("KIV.EXE", 4), "program");
+    EXPECT_EQ(ReadThrough("kiv.exe", 4), "program");
+    DosFindData found;
+    ASSERT_EQ(DosFindFirst("KIV.EXE", dos::kAttrArchive, found), dos::kOk);
+    EXPECT_EQ(found.size, 7u);
+    EXPECT_STREQ(found.name, "KIV.EXE");
+    // The files that really lie in the directory stay within reach.
+    EXPECT_EQ(ReadThrough("KIV.DAT", 4), "data");
+  }
+  // Without a path for it there is no such file.
+  c.programFilePath.clear();
+  pc::Machine none(c);
+  uint16_t h = 99;
+  EXPECT_EQ(DosOpen("KIV.EXE", dos::kOpenRead, h), dos::kFileNotFound);
+  EXPECT_EQ(h, 0);
 }
 
 TEST_F(DosTest, MemoryComesInParagraphsUntilThePoolRunsOut) {
